The in-memory test of a read that fails mid-dialogue covers just the region prompt. Extend that coverage to the first characteristic prompt of regions 1, 2 and 3, and in region 3 to the area prompt after a refusal and the slope prompt. A diagnostic naming the wrong statement there would mislead users.

`ReadErrorAtTheRegionPrompt` feeds the dialogue `"KL-7\n"`, makes the next read fail through `fail_at_end`, and compares standard error with a literal that has line 47 written into it. That is the only dialogue position this test exercises. Each characteristic has a read statement of its own, so a wrong number passed at the area or slope read would go unnoticed here.

The setup, the `try`/`catch` and the status check of 12 do not depend on the position. Only the typed answers and the statement number vary, so I turn the body into `expect_read_error(typed, statement)` and call it once per position. Adding rows to a table of child-process runs is the other option, but an input that delivers some answers and then fails is awkward to produce with real descriptors, while `memory_input` does it directly. The expected text comes from `diagnostic` and `kFgets`, which build the same bytes as the present literal when the statement is 47. The characteristic numbers come from `asked_in_region`, whose `read` field is documented as the statement number of the read, so the test does not keep a second copy of them.

With `"KL-7\n"`, both the present and the new test expect line 47. With `"KL-7\n3\n"`, nothing is checked today; the new test expects the same `fgets` message at line 112, the area read of region 3. With `"KL-7\n3\n100\n"` the area is accepted, and the expected line becomes 124, the slope read. For regions 1 and 2 the first reads are 137 and 70.

The refused area, `1000`, deserves its own case because the prompt is then asked again, and the failure must still name line 112. I leave the later prompts of regions 1 and 2 out, because reaching them needs accepted values whose ranges I would first have to check. Since several calls now share one assertion, `SCOPED_TRACE` prints the typed answers, with their line feeds escaped, so that a failing case can be identified.

@@ -157,17 +157,27 @@
 }  // namespace
 }  // namespace q7est_test
 
-// A read that fails (not end of input) in the middle of a dialogue names the
-// read's statement, here the region prompt's.
-TEST(InputFailure, ReadErrorAtTheRegionPrompt) {
-  memory_streams console("KL-7\n");
+// A read that fails (not end of input) in the middle of a dialogue, once the
+// answers `typed` are used up, names the read's statement.
+static void expect_read_error(const std::string& typed, int statement) {
+  SCOPED_TRACE(testing::PrintToString(typed));
+  memory_streams console(typed);
   console.input.fail_at_end();
   try {
     run_dialogue(console.streams(), throw_run_ended);
   } catch (const run_ended& end) {
     EXPECT_EQ(end.status, 12);
   }
-  EXPECT_EQ(console.error.bytes,
-            "An I/O error was detected (C library=fgets, unit= 5).\r\n"
-            " Error occurs at or near line 47 of _MAIN__   \r\n");
+  EXPECT_EQ(console.error.bytes, q7est_test::diagnostic({q7est_test::kFgets}, statement));
 }
+
+TEST(InputFailure, ReadErrorAtTheRegionPrompt) { expect_read_error("KL-7\n", 47); }
+
+TEST(InputFailure, ReadErrorAtACharacteristicPrompt) {
+  for (int region = 1; region <= 3; ++region) {
+    expect_read_error("KL-7\n" + std::to_string(region) + "\n", q7est_test::asked_in_region(region)[0].read);
+  }
+  // Region 3: the area refused and asked for again, then the area taken.
+  expect_read_error("KL-7\n3\n1000\n", q7est_test::asked_in_region(3)[0].read);
+  expect_read_error("KL-7\n3\n100\n", q7est_test::asked_in_region(3)[1].read);
+}
